The parameterized colour tests never set a threshold themselves, so a mapping in the rule table is checked against thresholds only if its own factory sets one. The mapping classes each compute colours in their own code, so one of them could skip the thresholds unnoticed. Please check, for each row and each sample value that is a number, that an enabled minimum or maximum threshold at that value decides colour and transparency. Include a minimum threshold without a colour. An application class that ignores thresholds must be able to say so in its row and keep its own answers.

The rule table pairs a factory with samples, and ColourAndTransparencyPerValue builds the mapping and asks its getters about each sample. The test itself never calls setMinThreshold, setMaxThreshold or enableThresholds. Whether a threshold takes part therefore depends entirely on what a row's factory has done before handing the mapping over.

That matters because of how the library is built. PbDataMapping promises that every colour first goes through the thresholds, but computeColor is a pure virtual function, and the linear, non-linear and per-level classes each implement it. The promise is kept once per class, in two overloads, and not in one shared place. A class that forgot the threshold test in one overload would still answer its ordinary samples correctly.

I could add factories that set a threshold on each kind of mapping, one row per combination. That grows the table by hand, and the next mapping somebody adds would again be covered only if its author remembers the extra row. The rule does not depend on the row at all, so it fits better as another parameterized test over the same table: a new row then gets the threshold check for free.

The limit I use is the sample's own value. Thresholds are inclusive on both sides, so a minimum at the value and a maximum at the value both apply to it. This keeps the test free of offsets, which would need care for large or tiny values, and it also pins down the inclusive comparison for each class. Only one side is enabled at a time, with enableThresholds(1, 0) and then enableThresholds(0, 1), so a threshold that a factory left behind on the other side cannot interfere.

The threshold colour has to be one that the rule itself cannot produce for a sample, or a mapping that ignores the threshold could pass by coincidence. Magenta, as kMagenta, does this job, because no sample expects it. The transparencies 0.7 and 0.6 differ from each other, so a maximum that wrongly reports the minimum's transparency is noticed as well.

Take a sample at 0.5 that expects grey 0.5 and transparency 0, and imagine a class that computes this without asking the thresholds. Under the present lines the getters return grey 0.5 and the test passes. Under the new lines the minimum threshold sits at 0.5 with magenta and 0.7, so the expected components are 1, 0, 1, and the returned 0.5, 0.5, 0.5 fails. The transparency fails too, because 0 is compared with 0.7.

A threshold can also be given as a value alone, and then it yields no colour. I check this by calling setMinThreshold with just the value after the call that gave the colour. The colour must then be null, while the transparency of 0.7 stays in place. This case is worth having for each class, because a class might take a null threshold colour as a sign that no threshold applied and fall through to its own rule.

For the maximum I pass the colour as HLS, with hue 5/6, lightness 0.5 and saturation 1, which is the same magenta. The minimum uses the SbColor overload, so between them both ways of giving a threshold colour lead to an answer for a value. The comparison still happens in RGB with the existing tolerance, so rounding in the conversion should not matter.

One row cannot follow the general rule. The application's class derived from the linear mapping returns green with transparency 0.25 at both of its samples, and its overrides pay no attention to thresholds. That is legitimate, since computeColor is the application's to override. At -1, with the minimum threshold at -1, it must still answer green and 0.25, not magenta and 0.7.

The existing anyThread flag cannot express this. It is also false for rows that only install callback functions, and those mappings still have to honour thresholds. So RuleCase gets a second flag, thresholdsFirst, which defaults to true. When it is false, the test expects the sample unchanged instead of skipping the row, so the row still makes a statement about what the class does. As the last member with a default value, it leaves the other rows as they are written. The comment above kRules speaks of a trailing false, which would become ambiguous with two flags, so it has to explain both.

NaN needs an exception. It compares false with any limit, including a limit of NaN, so a threshold placed at such a sample can never be reached by an ordinary comparison. The header comment does not promise anything for that combination either. The threshold test therefore passes over samples whose value is NaN, while the plain test goes on checking them as before.

The new test needs the same questions as the existing one: the colour without a transparency, the colour with one, and the HLS colour converted back. Copying those expectations would leave two places to maintain, so I move the loop body into a function, expectSample, that takes a mapping and a sample. The existing test calls it with the table's sample, and the new one with a sample made of the same value and the threshold's colour and transparency. The checks themselves stay exactly as strict, including the start value of -1 that reveals an unwritten transparency.

Because the helper is now called several times for one value, a failure has to say which threshold was in force. The value is traced inside expectSample, and each of the three threshold steps adds a trace of its own. Without that, a failure at 0.5 could come from the minimum, from the minimum without colour or from the maximum, and the line number inside the helper would be the same for all three.

The mapping is built once per row and reused across its samples. This is safe because each round sets the minimum again with a colour and switches the maximum off before it asks anything, so nothing from the previous sample survives into an expectation. The description at the top of the file counts two parameterized tests, so it has to change to three and mention the thresholds.

@@ -1,8 +1,9 @@
 /*
  * Checks how the data mapping classes turn a value into a colour and a transparency, and when they
  * notify connected kits. The colour rules are table-driven: a row of kRules names a factory and
- * its expected samples, and two parameterized tests run over the table, one through the mapping's
- * getters and one through mappingcolors::Colors, which must agree with them bit for bit. The
+ * its expected samples, and three parameterized tests run over the table: one through the
+ * mapping's getters, one with thresholds laid over the samples, and one through
+ * mappingcolors::Colors, which must agree with the getters bit for bit. The
  * remaining tests cover sorting and refusal of per-level lists, thresholds, reading values back,
  * copying and destruction, with a Connected guard recording the notifications.
  */
@@ -26,6 +27,9 @@
 // definition within a file, so they have to stay above the table.
 const SbColor kBlack(0, 0, 0), kWhite(1, 1, 1), kRed(1, 0, 0), kGreen(0, 1, 0), kBlue(0, 0, 1), kYellow(1, 1, 0);
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// The colour of the thresholds that a test lays over the rows of kRules. No sample expects it, so
+// a mapping that ignores such a threshold cannot pass by coincidence.
+const SbColor kMagenta(1, 0, 1);
 
 SbColor grey(float g)
 {
@@ -72,6 +76,10 @@
   std::vector<Sample> samples;
   // The mapping computes its colours on any thread: none of the application's code is involved.
   bool anyThread = true;
+  // The mapping asks the thresholds before its own rule, as the library's classes do. False for a
+  // class that overrides computeColor without them: it answers its samples whatever thresholds
+  // are enabled.
+  bool thresholdsFirst = true;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing row shows up by its name.
@@ -319,8 +327,9 @@
   return new GreenLinear;
 }
 
-// A trailing false marks the rows whose mapping runs code from this test file, either a callback
-// or the overrides of GreenLinear. Rows that leave it out keep the default of true.
+// A false after the samples marks the rows whose mapping runs code from this test file, either a
+// callback or the overrides of GreenLinear. A second false marks the row whose overrides ignore
+// the thresholds. A flag that a row does not give keeps its default of true.
 const RuleCase kRules[] = {
   {"linear defaults",
    linearDefault,
@@ -378,34 +387,75 @@
   {"application's class derived from the linear mapping",
    applicationLinear,
    {{-1, true, kGreen, 0.25f}, {0.5f, true, kGreen, 0.25f}},
+   false,
    false},
 };
 
 class ColorRules : public ::testing::TestWithParam<RuleCase> {};
 
+// Holds the mapping's getters to one sample.
+void expectSample(const PbDataMapping& m, const Sample& s)
+{
+  SCOPED_TRACE(::testing::Message() << "value " << s.value);
+  EXPECT_TRUE(colorIs(m.getRGBColor(s.value), s.hasColor ? &s.color : nullptr));
+  // No sample expects -1, so a getter that leaves the transparency unwritten is noticed, also
+  // when it returns null.
+  float transparency = -1;
+  EXPECT_TRUE(colorIs(m.getRGBColor(s.value, transparency), s.hasColor ? &s.color : nullptr));
+  EXPECT_NEAR(transparency, s.transparency, 1e-6f);
+  // The HLS getters give the same colour, or null with it.
+  const float* hls = m.getHLSColor(s.value);
+  EXPECT_EQ(hls != nullptr, s.hasColor);
+  // The expectation above doesn't stop the test, so a null pointer must be kept away from the
+  // conversion.
+  if (hls && s.hasColor) {
+    SbColor back;
+    // Compared in RGB, because different HLS triples can describe the same colour: a grey has no
+    // definite hue.
+    PiColorConverter::getRGBColor(hls, back);
+    EXPECT_TRUE(colorIs(&back, &s.color));
+  }
+}
+
 TEST_P(ColorRules, ColourAndTransparencyPerValue)
 {
   // The factory returns a plain new object, and this pointer deletes it at the end of the test.
   std::unique_ptr<PbDataMapping> m(GetParam().make());
+  for (const Sample& s : GetParam().samples)
+    expectSample(*m, s);
+}
+
+// Each mapping class computes its colours in code of its own, so each has to ask the thresholds
+// first. The limit is the sample's value itself, which belongs to the threshold on both sides.
+TEST_P(ColorRules, ThresholdsComeBeforeTheRule)
+{
+  std::unique_ptr<PbDataMapping> m(GetParam().make());
+  const float hlsMagenta[3] = {5.f / 6, 0.5f, 1};
   for (const Sample& s : GetParam().samples) {
-    SCOPED_TRACE(::testing::Message() << "value " << s.value);
-    EXPECT_TRUE(colorIs(m->getRGBColor(s.value), s.hasColor ? &s.color : nullptr));
-    // No sample expects -1, so a getter that leaves the transparency unwritten is noticed, also
-    // when it returns null.
-    float transparency = -1;
-    EXPECT_TRUE(colorIs(m->getRGBColor(s.value, transparency), s.hasColor ? &s.color : nullptr));
-    EXPECT_NEAR(transparency, s.transparency, 1e-6f);
-    // The HLS getters give the same colour, or null with it.
-    const float* hls = m->getHLSColor(s.value);
-    EXPECT_EQ(hls != nullptr, s.hasColor);
-    // The expectation above doesn't stop the test, so a null pointer must be kept away from the
-    // conversion.
-    if (hls && s.hasColor) {
-      SbColor back;
-      // Compared in RGB, because different HLS triples can describe the same colour: a grey has no
-      // definite hue.
-      PiColorConverter::getRGBColor(hls, back);
-      EXPECT_TRUE(colorIs(&back, &s.color));
+    // NaN compares false with any limit, so no threshold can be laid over it.
+    if (std::isnan(s.value))
+      continue;
+    const auto expectThreshold = [&](bool hasColor, float transparency) {
+      expectSample(*m, GetParam().thresholdsFirst ? Sample{s.value, hasColor, kMagenta, transparency} : s);
+    };
+    {
+      SCOPED_TRACE("minimum threshold");
+      m->setMinThreshold(s.value, kMagenta, 0.7f);
+      // Also switches off a maximum threshold left by the factory or by the previous sample.
+      m->enableThresholds(1, 0);
+      expectThreshold(true, 0.7f);
+    }
+    {
+      // The value alone takes the colour away and leaves the transparency.
+      SCOPED_TRACE("minimum threshold without colour");
+      m->setMinThreshold(s.value);
+      expectThreshold(false, 0.7f);
+    }
+    {
+      SCOPED_TRACE("maximum threshold, given in HLS");
+      m->setMaxThreshold(s.value, hlsMagenta, 0.6f);
+      m->enableThresholds(0, 1);
+      expectThreshold(true, 0.6f);
     }
   }
 }
